On the 0x5510 camera unit, the Speaker Sound Recording row and the record source rows stay available when the video mode being edited is time-lapse. A time-lapse video is built from single frames taken seconds apart, so it has no sound track, and these boxes suggest a choice that has no effect. Grey the speaker sound recording row and its record sources while time-lapse is the selected video mode. In the other video modes they should behave as they do today, including the sources being greyed while speaker sound recording is off. Greying must not alter the stored settings.

The record source rows already have one dependency. GreyWithoutSpeakerRecording passes the negation of c.edit.IsSpeakerSoundRecordingEnabledC1() to DisabledWhen, so a source is greyed exactly when speaker sound recording is off in the edit record. The speaker recording row itself is built by Check with a name, an accessor and Sense::EnableWhenSet, and it has no greying function at all. Neither of them looks at the video mode.

That is the gap. The time-lapse intervals on offer are one second and ten seconds, so a time-lapse video is a series of widely spaced frames, and speaker sound cannot usefully accompany it. I infer this from what the mode is, because no code here states it. Someone who picks time-lapse and then ticks music or FM radio as a record source is configuring something that probably never takes effect, and the grid gives no hint of that.

The information needed is already within reach. Both video mode rows use kVideoModeAccess, which reads R::GetVideoMode, and the existing greying function already calls a CDeviceRecord getter on c.edit. A greying function can therefore ask the edit record for its video mode in the same way as it asks for the speaker flag. It has to be the edit record, because the rows should follow what the user is choosing now and not what the device last held.

Next I need to know which value means time-lapse. The kVideoModes array lists the normal video mode first, time-lapse second and loop recording third, and both video mode rows use IndexTransform::Value. I read that as the stored value being the item index, which makes time-lapse 1. I prefer to give that number a name beside the array, kTimelapseModeIndex, because a bare 1 inside a greying function would silently go wrong if somebody reordered the texts. The comment on the constant says that the two must stay in step.

The two-item list for older firmware needs no separate value. kVideoModes2 is made from the first two entries of the same array, so time-lapse is at index 1 there too. One test on the video mode is then correct for both rows, and no firmware check is needed in the greying code. I extend the comment on kVideoModes2 to record this, since the greying now relies on it.

I put the test in a small helper, IsTimelapseSelected, because two greying functions need it. It casts the result of GetVideoMode to int before comparing it with the index, so the comparison does not depend on the exact integral or enumeration type that the getter returns. GreyInTimelapse passes the helper's result straight to DisabledWhen and serves the speaker recording row. The record sources get GreyRecordSource, which disables a source when speaker recording is off or when time-lapse is selected.

The sources need both conditions in their own function. Greying the speaker recording row does not clear its flag, so with the flag still set the old condition would leave the sources enabled under a greyed parent row. The old name, GreyWithoutSpeakerRecording, would also describe only half of the new rule, so I replace it. It sits beside file-local helpers and RecordSource is its user, so the rename should not reach any other code.

Another approach would be to choose different row lists depending on the video mode, so that the sound rows disappear in time-lapse. I reject that because the lists are fixed constexpr arrays, and a grid whose rows jump around as a mode is selected is harder to use than one that greys them. Clearing the speaker flag when time-lapse is chosen would be worse still, since the user's sound choices would be lost on switching back to normal video. The new functions only read c.edit, so the speaker flag and the source flags keep their values.

A few example states show the effect. With video mode 1 and speaker recording on, a record source gets DisabledWhen(false) today and will get DisabledWhen(true), and the speaker recording row, which has no greying function today, will get DisabledWhen(true) as well. With video mode 0 and speaker recording off, the sources get DisabledWhen(true) before and after, while the speaker recording row gets DisabledWhen(false), so the user can still turn it on. With video mode 2 and speaker recording on, all of these rows stay available.

One interaction has to be checked in the running grid. The present comment describes greying being reapplied by ShowRowsAsBuilt after the speaker recording box is clicked. Selecting an item in the video mode list probably goes through the same path, but I want to confirm it, because otherwise the sound rows would show the old state until the next refresh. I word the new comment in terms of the edit record and ShowRowsAsBuilt, without claiming which controls trigger the refresh.

Some comments have to follow the behaviour. The one inside RecordSource says that a source is greyed while speaker sound recording is off, which will no longer be the whole condition. The one above kBelow20 calls speaker recording the row that greys the sources, and the video mode row will now do so too. The order in kBelow20 already suits this, with kVideoMode2 above kSpeakerRecording and the sources directly after it, so a user meets the controlling rows first. I leave the order alone, and the microphone gain is a separate level setting that I do not touch.

A test should pin down the greying of the speaker recording row and of one source for each combination of video mode 0, 1 and 2 with the speaker flag on and off. It should use both a firmware version below 2.0 and a later one, because the two video mode rows differ there. It should also switch an edit record to time-lapse and back and confirm that the speaker and source flags are unchanged, and that the rows become available again. A last case should give the edit record a different video mode from the device record and expect the edit record to decide.

@@ -13,25 +13,52 @@
 // The item texts of the camera list rows, in the order each list offers them.
 constexpr TextFn kPhotoModes[] = {TableText<g_strSingleShot>, TableText<g_strBurstShot>};
 constexpr TextFn kVideoModes[] = {TableText<g_strVideoMode>, TableText<g_strTimelapseMode>, TableText<g_strLoopRecordingMode>};
+// The index of time-lapse in kVideoModes. The video mode rows use IndexTransform::Value, so this
+// is also the video mode value of the record while time-lapse is selected. Keep it in step with
+// the order of the texts above.
+constexpr int kTimelapseModeIndex = 1;
 constexpr TextFn kResolutions[] = {TableText<g_str1080p30fps>, TableText<g_str720p60fps>, TableText<g_str720p30fps>};
 constexpr TextFn kTimelapseIntervals[] = {TableText<g_str1Sec>, TableText<g_str10Secs>};
 // Shared by the video tagging and loop recording rows, which offer the same three intervals.
 constexpr TextFn kIntervals[] = {TableText<g_str1Min>, TableText<g_str3Mins>, TableText<g_str5Mins>};
 
 // The first two video mode texts, for the kBelow20 list, whose video mode row has no loop
-// recording item.
+// recording item. Time-lapse is one of the two, so kTimelapseModeIndex holds for this list as
+// well.
 constexpr ItemList kVideoModes2{kVideoModes, 2};
 
-// Reads the edit record, so the record sources grey and ungrey as the speaker recording box is
-// clicked, once ShowRowsAsBuilt reapplies greying.
-Greying GreyWithoutSpeakerRecording(const GridContext& c) { return DisabledWhen(!c.edit.IsSpeakerSoundRecordingEnabledC1()); }
+// The helper and the greying functions below read the edit record, so the sound rows follow the
+// video mode and the speaker recording box as they are being edited, once ShowRowsAsBuilt
+// reapplies greying. They only read it: a greyed row keeps its setting.
+
+// True while the video mode being edited is time-lapse, on either video mode list.
+bool IsTimelapseSelected(const GridContext& c)
+{
+    return static_cast<int>(c.edit.GetVideoMode()) == kTimelapseModeIndex;
+}
+
+// For the speaker recording row: a time-lapse video has no sound track, so there is no speaker
+// sound to record into it.
+Greying GreyInTimelapse(const GridContext& c)
+{
+    return DisabledWhen(IsTimelapseSelected(c));
+}
+
+// For the record sources: they need speaker recording to be on and a video mode with sound. The
+// mode is tested here too, because the speaker recording flag stays set while its row is greyed.
+Greying GreyRecordSource(const GridContext& c)
+{
+    const bool speakerRecordingOff = !c.edit.IsSpeakerSoundRecordingEnabledC1();
+    return DisabledWhen(speakerRecordingOff || IsTimelapseSelected(c));
+}
 
 // The record sources belong to the speaker-recording row above them: they
 // have no help cell of their own.
 constexpr RowDescription RecordSource(TextFn name, SettingAccess setting)
 {
-    // Each record source is a plain check row, greyed while speaker sound recording is off in C1.
-    RowDescription row = Check(name, setting, Sense::EnableWhenSet, GreyWithoutSpeakerRecording);
+    // Each record source is a plain check row, greyed while speaker sound recording is off in C1
+    // or the video mode is time-lapse.
+    RowDescription row = Check(name, setting, Sense::EnableWhenSet, GreyRecordSource);
     // Cleared so that AddHelpCells puts no help button in this row's first column.
     row.helpCell = false;
     return row;
@@ -40,7 +67,7 @@
 constexpr RowDescription kPhotoMode = List(TableText<g_strPhotoMode>, Items(kPhotoModes),
                                            Accessor<&R::GetPhotoModeC1, &R::SetPhotoModeC1>, IndexTransform::Value);
 // One accessor serves both video mode rows, so the two-item and three-item lists read and write
-// the same setting.
+// the same setting. IsTimelapseSelected reads that setting too, to grey the sound rows.
 constexpr SettingAccess kVideoModeAccess = Accessor<&R::GetVideoMode, &R::SetVideoMode>;
 constexpr RowDescription kVideoMode2 = List(TableText<g_strVideoMode>, kVideoModes2, kVideoModeAccess, IndexTransform::Value);
 constexpr RowDescription kVideoMode3 = List(TableText<g_strVideoMode>, Items(kVideoModes), kVideoModeAccess, IndexTransform::Value);
@@ -56,9 +83,11 @@
                                          Accessor<&R::GetVideoMicGainC3, &R::SetVideoMicGainC3>, IndexTransform::Value);
 constexpr RowDescription kDateCaption = Check(TableText<g_strDateCaption>,
                                               Accessor<&R::IsDateCaptionEnabledC1, &R::SetDateCaptionEnabledC1>, Sense::EnableWhenSet);
+// Greyed by the video mode alone, so that it can always be switched back on in a mode with sound.
 constexpr RowDescription kSpeakerRecording =
     Check(TableText<g_strSpeakerSoundRecording>,
-          Accessor<&R::IsSpeakerSoundRecordingEnabledC1, &R::SetSpeakerSoundRecordingEnabledC1>, Sense::EnableWhenSet);
+          Accessor<&R::IsSpeakerSoundRecordingEnabledC1, &R::SetSpeakerSoundRecordingEnabledC1>, Sense::EnableWhenSet,
+          GreyInTimelapse);
 constexpr RowDescription kSourceMusic = RecordSource(TableText<g_strRecordSourceMusic>,
                                                      Accessor<&R::IsRecordSourceMusicEnabledC1, &R::SetRecordSourceMusicEnabledC1>);
 constexpr RowDescription kSourceFm = RecordSource(TableText<g_strRecordSourceFmRadio>,
@@ -72,8 +101,9 @@
                                               Accessor<&R::IsAutoCameraSleepEnabledC1, &R::SetAutoCameraSleepEnabledC1>, Sense::EnableWhenSet);
 
 // Below 2.0: 18 rows, a two-item video mode list and no HD intercom, tagging, loop or mic gain
-// rows. Here and in every later list, the record sources sit right after speaker recording, the
-// row that greys them.
+// rows. Here and in every later list, the record sources sit right after speaker recording, and
+// the video mode row comes above them all. The sound rows are thus below the rows that grey them:
+// video mode greys speaker recording and the sources, and speaker recording greys the sources.
 constexpr RowDescription kBelow20[] = {kAudioBoostFlag, kVoxPhoneFlag, kVoxIntercomFlag, kVoicePromptFlag, kHighQualityA2dpFlag,
                                        kSidetoneFlag, kNoiseControlFlag, kPhotoMode, kVideoMode2, kResolution, kTimelapse,
                                        kDateCaption, kSpeakerRecording, kSourceMusic, kSourceFm, kSourceIntercom, kSourcePhone,
